When an import is refused because of packages.json, the error names only the file. In a long, hand-edited catalogue, the reader then has to hunt for the trouble. The message should say where it is: line and column for broken JSON, which package has the wrong shape, and which entry already has the requested id. If the music file exists already and an entry uses it as its url, name that entry too. A number too large to read should be given as the reason. What is accepted or refused, and how the present messages begin, must stay the same.

The import refuses a catalogue for several reasons, and each refusal is a std::runtime_error whose text is all the user gets. main.cpp calls CatalogueImport::add with values from its command options, so the reader is probably someone at a terminal with packages.json open in an editor. For that person the present texts state a rule, but not the place where the rule is broken.

The worst case is broken JSON. readCatalogue calls Json::parse with exceptions switched off, so a syntax error becomes a discarded value. That value fails is_object(), and the error is the same as for a well-formed file without a "packages" list. The parser knows exactly where it stopped, but this call throws that knowledge away.

Take a catalogue at cat/packages.json with three lines: an opening brace, then two spaces and "packages": [], with a trailing comma, then a closing brace. Today the message is: cat/packages.json is not a catalogue (an object with a "packages" list). That misleads, because the file visibly is an object with such a list. With the change the same text goes on with ": its JSON goes wrong at line 3, column 1", which is the brace after the stray comma.

To get the position, I let Json::parse throw and catch Json::parse_error, which has a byte member. The library counts that byte from 1, and for a text that ends too early it gives the byte after the last one. In the example the closing brace is byte 21, so 20 bytes stand before it, two of them newlines, and the second newline is the last of the 20. That gives line 3 and column 1. For the one-line text {"packages": [ the byte is 15, one past its 14 characters, and the result is line 1, column 15.

I could append error.what() instead, since current versions of the library put a line and a column in it. But that text also carries the library's own exception code and a description of parser states, and its wording belongs to the library. The byte member is documented, and turning it into a position takes only a few lines. The column counts bytes, so it runs ahead of what an editor shows when non-ASCII text precedes the error on the same line. I accept that, because the line number does most of the work.

Turning exceptions on has one trap. A number such as 1e999 is well-formed JSON, but no double can hold it, and the library reports it as Json::out_of_range and not as a parse_error. With exceptions off it ends in the same discarded value and the same std::runtime_error. If I caught only parse_error, a library exception that is not a std::runtime_error would escape from add, although the header promises std::runtime_error. So I catch out_of_range as well and say that a number is too large. That exception has no byte member, so this message gives no position.

The position marks where the parser noticed the problem, which is not always where the mistake was made. A missing comma, for instance, shows up only at the next token. The message therefore says that the JSON goes wrong there and does not claim to name the cause. This is the usual behaviour of parsers, and people who edit JSON by hand are used to looking just before the reported place.

The package check has the same weakness at a different level. It walks the packages and throws when one is not an object or has a "musics" member that is not an array, but it does not say which one. I count the packages from 1 in that loop and add the number, together with the package's name where that is a string. The name is written with dump(), so quotes and line breaks in it appear escaped and the message stays on one line. If the package is not an object, find gives end() and the label is only the number.

The duplicate id is the refusal a user probably meets most often. lists() finds the matching entry inside two nested any_of calls and then reduces it to a bool. I replace it with whereListed, which returns an optional description of the place. If the third entry of the second package, named Songs, has the id minuet, the present text ends after "already lists a piece with the id minuet". The new one goes on with: , as entry 3 of package 2 "Songs".

The comparison itself must not change. An entry that is not an object is skipped, a missing id yields null, and a numeric id stays a number, so none of these blocks a string id. I keep the same value() call and the same equality. The entry number is the position in the "musics" array, so malformed entries before the match are counted too. That is what someone counting entries in the file would expect.

Since the search now takes the member name as a parameter, it also helps with the music file check. At that point no entry has the requested id, so "exists already" suggests a leftover file that can be deleted. But an entry with another id may have music/minuet.msc as its url, and deleting the file would then break that piece. In that case the message names the entry. If no entry has exactly that url, the message stays as it is today, because an entry might still refer to the file by an absolute address, and I do not want to claim that nobody uses it.

I considered returning an iterator or a pointer to the entry instead of text. Both call sites would then have to work out the package and the two positions again, and neither needs the entry itself. The text is built only when a match is found, and the line and column only when parsing has failed, so a successful import pays nothing for them beyond a counter.

For callers, the conditions for refusal and the exception type stay the same, and each present message survives as the beginning of the new one. Code that searches for a phrase in the message still finds it. A test that compares a whole message for broken JSON, a wrong package or a duplicate id would need the longer text, and I should check whether any does. A catalogue that is valid JSON but lacks a "packages" list keeps its message unchanged, because there the text already says what is wrong.

Tests should pin down the three-line example with line 3, column 1, an empty file with line 1, column 1, and 1e999 ending in a std::runtime_error. A wrong second package should be reported as package 2, once with a name and once as a plain string. For duplicates, a match behind a malformed entry shows that the count follows the array, and a numeric id 7 should still not block the id "7". The existing music file needs two cases, one with an entry that has its url and one without.

@@ -3,7 +3,7 @@
  * in memory comes first: the id, the existing catalogue, the imported notes and the new catalogue
  * text. Only then is the disk touched, the music file before the catalogue, so that the catalogue
  * does not list a piece whose file is not there yet. If writing the catalogue fails, the music
- * file is taken away again.
+ * file is taken away again. An error about what the catalogue holds says where in it the trouble is.
  */
 #include "server/CatalogueImport.h"
 
@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,39 +29,84 @@
 // Imported pieces are free; the catalogue and the music file carry it as text.
 constexpr std::string_view isFree = "1";
 
-// A missing file counts as a catalogue with no packages. The checks here are what lets lists() and
-// firstPackage() use the packages and their "musics" without checking them again.
+// The line and the column, both from 1 and the column in bytes, where the parser gave up. It counts
+// the bytes from 1 too; for a text that ends too early it gives the byte after the last one.
+std::string textPosition(const std::string& text, std::size_t byte) {
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// How an error names a package: its number, from 1, and its name when it has one. The name is
+// written as JSON, so that quotes and line breaks in it stay escaped.
+std::string packageLabel(const Json& package, std::size_t number) {
+    std::string label = "package " + std::to_string(number);
+    const auto name = package.find("name");
+    if (name != package.end() && name->is_string()) {
+        label += " " + name->dump();
+    }
+    return label;
+}
+
+// A missing file counts as a catalogue with no packages. The checks here are what lets
+// whereListed() and firstPackage() use the packages and their "musics" without checking them again.
 Json readCatalogue(const std::string& path) {
     if (!Files::anythingAt(path)) {
         return {{"packages", Json::array()}};
     }
-    Json catalogue = Json::parse(Files::readText(path), nullptr, false);
-    // Text that is not JSON parses to a discarded value, which is no object and ends in the same
-    // error.
+    const std::string refusal = path + " is not a catalogue (an object with a \"packages\" list)";
+    const std::string text = Files::readText(path);
+    Json catalogue;
+    try {
+        catalogue = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(refusal + ": its JSON goes wrong at " +
+                                 textPosition(text, error.byte));
+    } catch (const Json::out_of_range&) {
+        // Well-formed, but no double holds the number; this exception carries no position.
+        throw std::runtime_error(refusal + ": it holds a number that is too large");
+    }
     if (!catalogue.is_object() || !catalogue.contains("packages") ||
         !catalogue["packages"].is_array()) {
-        throw std::runtime_error(path + " is not a catalogue (an object with a \"packages\" list)");
+        throw std::runtime_error(refusal);
     }
+    std::size_t number = 0;
     for (const Json& package : catalogue["packages"]) {
+        ++number;
         if (!package.is_object() || (package.contains("musics") && !package["musics"].is_array())) {
-            throw std::runtime_error(path + " holds a package that is not an object with a "
-                                            "\"musics\" list");
+            throw std::runtime_error(path +
+                                     " holds a package that is not an object with a "
+                                     "\"musics\" list: " +
+                                     packageLabel(package, number));
         }
     }
     return catalogue;
 }
 
-// An entry without an id yields null, and one with a number yields that number; neither equals a
-// string, so they do not block the new id.
-bool lists(const Json& catalogue, const std::string& id) {
-    return std::any_of(
-        catalogue["packages"].begin(), catalogue["packages"].end(), [&id](const Json& package) {
-            const auto musics = package.find("musics");
-            return musics != package.end() &&
-                   std::any_of(musics->begin(), musics->end(), [&id](const Json& music) {
-                       return music.is_object() && music.value("id", Json()) == id;
-                   });
+// The place, in words for an error, of the first entry whose member has the value; nullopt when
+// there is none. An entry without the member yields null, and one with a number yields that number;
+// neither equals a string, so an entry without an id or with a number does not block a new id.
+std::optional<std::string> whereListed(const Json& catalogue, const std::string& member,
+                                       const std::string& value) {
+    std::size_t number = 0;
+    for (const Json& package : catalogue["packages"]) {
+        ++number;
+        const auto musics = package.find("musics");
+        if (musics == package.end()) {
+            continue;
+        }
+        const auto entry = std::find_if(musics->begin(), musics->end(), [&](const Json& music) {
+            return music.is_object() && music.value(member, Json()) == value;
         });
+        if (entry != musics->end()) {
+            return "entry " + std::to_string(entry - musics->begin() + 1) + " of " +
+                   packageLabel(package, number);
+        }
+    }
+    return std::nullopt;
 }
 
 // The result refers into catalogue, so what is added to it changes the document that is written
@@ -90,15 +137,19 @@
     }
     const std::string cataloguePath = Files::join(rootDir, "packages.json");
     Json catalogue = readCatalogue(cataloguePath);
-    if (lists(catalogue, id)) {
-        throw std::runtime_error(cataloguePath + " already lists a piece with the id " + id);
+    if (const auto place = whereListed(catalogue, "id", id)) {
+        throw std::runtime_error(cataloguePath + " already lists a piece with the id " + id +
+                                 ", as " + *place);
     }
     // The id "minuet" gives "music/minuet.msc", used both as the entry's relative url and as the
     // place below rootDir.
     const std::string url = "music/" + id + ".msc";
     const std::string musicPath = Files::join(rootDir, url);
     if (Files::anythingAt(musicPath)) {
-        throw std::runtime_error(musicPath + " exists already");
+        // An entry with another id may use the file, which is then no leftover to delete.
+        const auto user = whereListed(catalogue, "url", url);
+        throw std::runtime_error(musicPath + " exists already" +
+                                 (user ? ", as the file of " + *user : ""));
     }
 
     // The import may throw, so it runs while nothing has been written yet.
